The large-output tests leave two promises about how a form reaches standard output barely checked. The pieces are only held to an upper bound, so a form written a few bytes at a time, or cut inside a UTF-8 character or a control sequence, still passes. A refusal is only tried after three accepted pieces, so a full disk at the first or the last piece of the showing is not covered. Please tighten the tests on both points, because a reader of a pipe or a user with a full disk depends on this behaviour.

The check on pieces in the first test looks at one thing, the largest entry of `host.pieces`, which must not exceed `kFormPieceBytes + 64`. Since `kFormPieceBytes` is 64 * 1024, that bound is 65600 bytes. It catches a viewer that goes back to holding a whole form, but it says nothing about pieces that are too small or about where a piece ends.

The header of `FormOutput` promises more than that. It hands on pieces of at least `kFormPieceBytes`, with only the last one shorter, and it says that a piece never ends inside a character's UTF-8 bytes or a control sequence. The second promise depends on every form calling `Pass` only between characters, so it is a property of the forms and not of the buffer alone. Large forms with many pieces are the natural place to test it.

A small example shows the gap. Suppose a form of 200000 bytes from one file went out one byte at a time. The largest piece would be 1, which is below 65600, so the present check passes. With a count of the pieces below `kFormPieceBytes`, the result is 200000 short pieces against one file named, and the check fails as it should.

For that count I allow one short piece for each file named, not one for the whole run. Forms shown one after another probably each finish their own output, so each may end with a short piece. A page of several files probably needs only one, and the looser limit still holds for it. `FilesNamed` counts the words that do not start with `--`, which is enough for the argument lines used here.

To look at the boundaries I need the bytes of each piece, while the host records only sizes. I could store a copy of every piece in `PieceHost`, but the captured output already holds the same bytes, and the sizes say where to cut it. `CutAt` therefore returns views into `base.standard_output`. This is only sound if every captured byte came through the recorded writes, so I first check that the sizes add up to the length of the output. That check also catches bytes sent through `WriteStandardOutput`, whose losses go unreported.

A split UTF-8 character shows at the start of the following piece. The shade character with the bytes E2 96 91, cut after E2, leaves a piece that begins with 96, and 96 masked with C0 gives 80, the mark of a continuation byte. `BeginsInsideCharacter` tests exactly that. Looking at the start is simpler than working out from the end of a piece how many bytes its last character still needs.

The `--ansi` form has to be left out of this one check. It probably writes one byte for each character in the DOS character set, where a byte such as B0 is a whole shade character and would look like a UTF-8 continuation. The control sequence check still applies to it, and so do the checks on the sizes.

A split control sequence shows at the end of a piece. `EndsInsideSequence` finds the last escape byte and asks whether anything other than the bracket, digits and semicolons follows it. A piece ending in escape, `[1;3` gives true, because no final letter has arrived. The same piece ending in `[1;31m` gives false, because the `m` is there. A piece that ends with the escape byte itself also gives true, since the search then starts at the end and finds nothing.

The second test has a similar blind spot. It sets `host.accepted` to 3, so the refusal always falls on the fourth piece, which belongs to the first file's form for the forms shown in turn. Two other positions matter. At the first piece nothing has been written yet. The last piece of the run is most likely handed on by `Finish` instead of `Pass`, and it belongs to the second file.

The number of pieces differs between forms, so I cannot write down the last position as a constant. The complete run already happens in the test to supply the expected bytes, and I can send it through a `PieceHost` too. Its count minus one is then the number of writes to accept before the last is refused. I assert that there are more than five pieces, so that 0, 3 and the last position are three distinct places with 3 well clear of the end.

The expected number of opened files depends on the position. For the first piece and the fourth it is the `files_read` of the case: 1 for forms shown in turn and 2 for the page, which reads its files first. When the last piece is refused, both files have been opened in every case, so the expectation is 2. I add the sixteen-colour terminal form as another case, since it is shown in turn like the other terminal form.

The comparison of the output can be sharper as well. At present it takes as many bytes of the whole form as the refused run happened to capture, so the length itself is never checked against the pieces accepted. I compare the accepted sizes with the first sizes of the complete run, and the output with the whole form up to their sum. With 0 accepted, that sum is 0 and the output must be empty. With 3 accepted, it must be the first three pieces. This still implies the old prefix check.

The exit status of 1, the single message on standard error, the exact number of accepted pieces and the zero open files are still required, now at each of the three positions. Tracing the accepted count next to the arguments makes a failure say which refusal it belongs to. The test's name and comment speak of a refusal midway, which is too narrow once the ends are covered, so both change, as does the opening comment of the file.

I considered testing `FormOutput` directly with short strings instead. That would pin down the buffer, but it could not show that each form calls `Pass` in the right places, or that the viewer reports a refusal raised at the end as it does one in the middle. Running the viewer covers both, at the cost of a few more runs over the large inputs. Nothing outside the tests needs to change, because these expectations follow from what the headers already promise.

@@ -1,12 +1,15 @@
 // Forms far larger than any buffer of the viewer: their bytes are those the
 // viewer made when it built each form whole before writing it, they reach
-// standard output in pieces of bounded size, and a refusal midway is said
-// once.
+// standard output in pieces of bounded size that split no character and no
+// control sequence, and a refusal of the first piece, of one midway or of
+// the last is said once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +53,38 @@
   std::size_t accepted = static_cast<std::size_t>(-1);
   std::vector<std::size_t> pieces;
 };
+
+// The bytes of `output` cut into pieces of the sizes given.
+std::vector<std::string_view> CutAt(std::string_view output,
+                                    const std::vector<std::size_t>& sizes) {
+  std::vector<std::string_view> pieces;
+  for (const std::size_t size : sizes) {
+    pieces.push_back(output.substr(0, size));
+    output.remove_prefix(std::min(size, output.size()));
+  }
+  return pieces;
+}
+
+// True when `piece` begins with a byte that continues a UTF-8 character.
+bool BeginsInsideCharacter(std::string_view piece) {
+  return !piece.empty() &&
+         (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80;
+}
+
+// True when the last control sequence of `piece` lacks its final letter.
+bool EndsInsideSequence(std::string_view piece) {
+  const std::size_t escape = piece.rfind('\x1B');
+  return escape != std::string_view::npos &&
+         piece.find_first_not_of("[0123456789;", escape + 1) ==
+             std::string_view::npos;
+}
+
+// How many of the viewer's arguments name a file.
+std::ptrdiff_t FilesNamed(const std::vector<std::string_view>& words) {
+  return std::count_if(
+      words.begin(), words.end(),
+      [](std::string_view word) { return !word.starts_with("--"); });
+}
 
 // The viewer's arguments, a list of words.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -116,18 +151,37 @@
     ASSERT_FALSE(host.pieces.empty());
     EXPECT_LE(*std::max_element(host.pieces.begin(), host.pieces.end()),
               kFormPieceBytes + 64);
-  }
-}
-
-// Standard output that refuses a piece in the middle of a form: what went
-// before stays as it was written, the refusal is said once, the form is
-// given up and no later file is read (a page reads all of its files first).
-TEST(LargeOutputTest, ARefusalMidwayIsSaidOnceAndEndsTheShowing) {
+    // Only the end of a form falls short of a piece's size.
+    const std::vector<std::string_view> words = Words(c.arguments);
+    EXPECT_LE(std::count_if(
+                  host.pieces.begin(), host.pieces.end(),
+                  [](std::size_t size) { return size < kFormPieceBytes; }),
+              FilesNamed(words));
+    // Every byte came in a piece, and no piece ends inside a control
+    // sequence or a character; --ansi makes one byte a character, not UTF-8.
+    EXPECT_EQ(std::accumulate(host.pieces.begin(), host.pieces.end(),
+                              std::size_t{0}),
+              base.standard_output.size());
+    const bool is_utf8 = words.front() != "--ansi";
+    for (const std::string_view piece :
+         CutAt(base.standard_output, host.pieces)) {
+      EXPECT_FALSE(EndsInsideSequence(piece));
+      EXPECT_FALSE(is_utf8 && BeginsInsideCharacter(piece));
+    }
+  }
+}
+
+// Standard output that refuses the first piece, one in the middle of a form
+// or the last of all: what went before stays as it was written, the refusal
+// is said once, the form is given up and no later file is read (a page reads
+// all of its files first). `files_read` is for a refusal in the first form.
+TEST(LargeOutputTest, ARefusalAtAnyStageIsSaidOnceAndEndsTheShowing) {
   const struct {
     const char* arguments;
     std::size_t files_read;
   } kCases[] = {
       {"--plain TEXT.HED COLOURS.HED", 1},
+      {"--terminal --colors=16 TEXT.HED COLOURS.HED", 1},
       {"--terminal TEXT.HED COLOURS.HED", 1},
       {"--ansi TEXT.HED COLOURS.HED", 1},
       {"--html TEXT.HED COLOURS.HED", 2},
@@ -136,19 +190,37 @@
     SCOPED_TRACE(c.arguments);
     FakeHost whole;
     AddInputs(whole);
-    ASSERT_EQ(RunViewer(whole, Words(c.arguments)), 0);
-    FakeHost base;
-    AddInputs(base);
-    PieceHost host(base);
-    host.accepted = 3;
-    EXPECT_EQ(RunViewer(host, Words(c.arguments)), 1);
-    EXPECT_EQ(base.standard_error,
-              "qav40-view: standard output: No space left on device\n");
-    ASSERT_EQ(host.pieces.size(), 3u);
-    EXPECT_EQ(base.standard_output,
-              whole.standard_output.substr(0, base.standard_output.size()));
-    EXPECT_EQ(base.opened.size(), c.files_read);
-    EXPECT_EQ(base.OpenCount(), 0u);
+    PieceHost whole_host(whole);
+    ASSERT_EQ(RunViewer(whole_host, Words(c.arguments)), 0);
+    // Enough pieces that the three refusals fall on different ones.
+    ASSERT_GT(whole_host.pieces.size(), 5u);
+    const struct {
+      std::size_t accepted;
+      std::size_t files_read;
+    } refusals[] = {
+        {0, c.files_read},
+        {3, c.files_read},
+        {whole_host.pieces.size() - 1, 2},
+    };
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE("pieces accepted: " + std::to_string(refusal.accepted));
+      FakeHost base;
+      AddInputs(base);
+      PieceHost host(base);
+      host.accepted = refusal.accepted;
+      EXPECT_EQ(RunViewer(host, Words(c.arguments)), 1);
+      EXPECT_EQ(base.standard_error,
+                "qav40-view: standard output: No space left on device\n");
+      ASSERT_EQ(host.pieces.size(), refusal.accepted);
+      EXPECT_TRUE(std::equal(host.pieces.begin(), host.pieces.end(),
+                             whole_host.pieces.begin()));
+      const std::size_t written = std::accumulate(
+          host.pieces.begin(), host.pieces.end(), std::size_t{0});
+      EXPECT_EQ(base.standard_output,
+                whole.standard_output.substr(0, written));
+      EXPECT_EQ(base.opened.size(), refusal.files_read);
+      EXPECT_EQ(base.OpenCount(), 0u);
+    }
   }
 }
 
